The settlement prize is paid to whichever country the call names, as long as a city or trading post stands in the province, even when another country owns that province. Each prize is won once, so a wrong call takes it from the rightful winner. A province owned by another country should earn nothing and leave its prizes open. Provinces without an owner should keep today's result.

AwardSettlementDiscoveryVP is meant for the country that now has a city or a trading post in the province. Its only test of the settlement is that GetCity and GetTradingPost are not both null. That proves that somebody has settled there, but not that the country argument has. The earlier checks do not help, because they only look at the map, the geography database and the capital's continent. The cost of a wrong answer is lasting: a prize is marked taken in the same step as it is paid, so a second call pays nothing, even to the right country.

Take the values already used in the comment, 10 for the continent and 5 for the region, with both prizes open. Country 1 owns a province with a trading post, and the capital of country 2 lies on another continent. Today a call for country 2 returns 15 and uses up both prizes, so a later call for country 1 returns 0. With the ownership test in place, the call for country 2 returns 0 before either record is touched, and country 1 still gets its 15 if its own capital is elsewhere.

I put the rule into a small helper, HoldsSettlement, beside the other predicates in the anonymous namespace, and it takes over the existing city and trading post test. The alternative is to make the caller responsible for the check. Envoy journeys pass the acting country's own index, which is probably the new owner already, so that caller should see no difference. The rule still belongs here, because this function is the one that spends the prize. I compare GetIndex with the country argument, since this function identifies countries by index and needs no country lookup for the comparison. I read ownership from the province rather than from the city or the trading post, so one test covers both kinds of settlement.

The delicate case is a settlement in a province whose GetOwner is null. I let it pass, as it does today. A caller may found the city or trading post first and set the owner afterwards, and I would have to check that order before refusing such a call. With no owner there is also no other country whose prize could be lost. The controller plays no part: an occupied colony still belongs to its owner, so occupation should not decide who founded it.

A test should give a settled province an owner, call for a second country and expect 0, then call for the owner and expect the full sum. That second expectation matters most, because it shows that the refused call left both prizes open. A further case should keep the payment for a settled province without an owner. The comment at the top of the file lists what is turned away, so it needs the new condition as well.

@@ -3,7 +3,9 @@
  * the same step, so a second call pays nothing. The three discovery functions pick a geography
  * record and its province list and leave the decision to Award, while the settlement function
  * tests the continent and region records itself. All of them first turn away provinces off the
- * map, a missing geography database and the capital's own continent.
+ * map, a missing geography database and the capital's own continent. The settlement function also
+ * turns away a province without a city or trading post and one that another country owns, and
+ * leaves the prizes there open.
  */
 #include "game/discovery_awards.h"
 
@@ -52,6 +54,17 @@
     return static_cast<float>(record->discoveryValue);
 }
 
+// A city or trading post stands in the province and no other country owns
+// the province.
+bool HoldsSettlement(std::int32_t country, const CProvince& p) {
+    if (p.GetCity() == nullptr && p.GetTradingPost() == nullptr) return false;
+    // A settled province without an owner passes: there is no other country whose prize the call
+    // could take. Who controls the province does not matter, an occupied colony is still its
+    // owner's.
+    const CKVCountry* owner = p.GetOwner();
+    return owner == nullptr || owner->GetIndex() == country;
+}
+
 }  // namespace
 
 float AwardContinentDiscoveryVP(std::int32_t country, std::int32_t province) {
@@ -79,7 +92,9 @@
     const CProvince* p = DiscoveryAwardsMapProvince(province);
     CKVGeographyDB* db = GetGeographyDB();
     if (p == nullptr || db == nullptr || IsAtHome(country, *p)) return 0.0f;
-    if (p->GetCity() == nullptr && p->GetTradingPost() == nullptr) return 0.0f;
+    // Tested before any record is marked: a prize is won once, so a call for the wrong country must
+    // not use it up.
+    if (!HoldsSettlement(country, *p)) return 0.0f;
     float points = 0.0f;
     // The two prizes are independent: at 10 for the continent and 5 for the region, the first
     // colony earns 15, and a later one in another region of that continent earns only that
